The student screen tests check what happens to the first student's own rows, but they hardly look at the other rows in the file. If saving that student's new name also renamed someone else's course lines, or if deleting the student altered a field of another student who stays, these checks would still pass. After the name is saved, and again after the deletion, please verify that the other two students and the second student's two course lines are stored exactly as they were once the window had opened. A failure should say which field differs.

The save check in these tests reads `m_aliLine` from `PlanningCours` and expects the new full name in its `Etudiant` field, then expects the same name in the `nameValue` label. Both checks concern the student who was edited. The save has to reach from the student into a second table, and that is exactly where a condition that is too wide does harm. If it wrote the name to all the course lines, `m_aliLine` would still hold the right text and both checks would pass.

The end of the deletion test has the same gap. It counts the lines left for `m_ali`, expects 0, and checks that the next student is selected with 2 course lines in the grid. A count and a label show that the rows are there, but not that their contents are intact. A deletion that also cleared a field on one of the remaining lines could leave all of these values as expected.

The fixture already holds what I need, because `init` adds two more students and gives `m_sara` two course lines, in groups A and B. However, the keys of those two lines are thrown away: only the first student's line is kept, in `m_aliLine`. I keep them in `m_saraLines`, so that each line can be read back by key with `rowInFile`. The call already returns the key, so the fixture itself stays the same.

I could add a few more checks on chosen fields, such as the name on each of the other lines. That would cover only the mistake I thought of. Comparing whole rows covers any stored field without listing the fields in the test. I could also compare the `QVariantMap` values directly, but `QTest` has little to print when two maps differ. So `othersInFile` turns each field into one text with its table, key, field name and value, and returns them as a `QStringList`. `QCOMPARE` on two string lists reports the first index that differs and both texts, which names the field straight away.

Suppose a faulty save writes the new name to every course line. Under the present checks, `m_aliLine` holds the expected name and the test passes. With the comparison, the `Etudiant` text of the first line in `m_saraLines` no longer matches the one in `m_others`, and the test fails on that field. When the program is right, a field such as the group of that line reads `Groupe = "A"` in both lists and the comparison passes.

Two details would weaken the comparison if I ignored them. The first is that a null and an empty string both become an empty text through `toString`, so a field emptied by mistake could go unnoticed. I therefore write a null as `null` and put quotes around any other value, so an empty string reads `""`. The second is that `rowInFile` returns an empty map for a key that no row holds. A row deleted by mistake then shortens the list and is caught, but a row that was never added would be missing from both lists. For that reason `init` verifies that all four keys are greater than 0.

I take the reference list at the end of `init`, after the window is open and the student list has been clicked. Taken earlier, it would also judge whatever the program may write while it opens, which is not what these tests are about. I put the four-key check there too, because `cleanup` probably uses `m_window` without testing it, and a failure before the window exists could then end in a crash instead of a clear message.

The comparison belongs right after the saved name is checked and at the very end of the deletion test. The second position means it also covers everything that test did before the deletion. The payment row stays out of the list, since the goal is the students and their course lines. I expect both comparisons to hold with the program as it stands, because neither action is meant for those rows, but that still has to be confirmed by running the tests.

@@ -58,6 +58,31 @@
     int m_sara = 0;
     int m_malik = 0;
     int m_aliLine = 0;
+    // The two course lines of m_sara, groups A and B.
+    int m_saraLines[2] = {};
+    // What othersInFile() gives at the end of init, before a test acts.
+    QStringList m_others;
+
+    // The rows of m_sara, m_malik and m_saraLines as the file holds them, one text a field, so
+    // that a comparison names the field that differs. A row that is gone gives no text.
+    QStringList othersInFile() const
+    {
+        QStringList texts;
+        const auto addRow = [&](QStringView name, int key) {
+            const QVariantMap row = m_school->rowInFile(name, key);
+            for (auto field = row.cbegin(); field != row.cend(); ++field) {
+                // The quotes tell an empty text from a null.
+                const QString value = field->isNull() ? QString("null")
+                                                      : QString("\"%1\"").arg(field->toString());
+                texts << QString("%1 %2 %3 = %4").arg(name).arg(key).arg(field.key(), value);
+            }
+        };
+        for (int student : {m_sara, m_malik})
+            addRow(tables::Etudiant, student);
+        for (int line : m_saraLines)
+            addRow(tables::PlanningCours, line);
+        return texts;
+    }
 
     // The list panel is looked up by object name among the window's children.
     QWidget *list() { return m_window->findChild<QWidget *>("ListeEtudiants"); }
@@ -106,8 +131,8 @@
                                             {P::Montant, 800.0}});
         };
         m_aliLine = addMathsLine(m_ali, "AP5", "A");
-        addMathsLine(m_sara, "AS2", "A");
-        addMathsLine(m_sara, "AS2", "B");
+        m_saraLines[0] = addMathsLine(m_sara, "AS2", "A");
+        m_saraLines[1] = addMathsLine(m_sara, "AS2", "B");
         TestSchool::add((*m_school)[tables::Groupe], {{u"Groupe", "A"}});
         // Sara's payment for this subject is what later keeps her and her lines from being
         // deleted.
@@ -116,6 +141,10 @@
         m_window = openSchoolWindow(*m_school);
         m_window->show();
         m_window->navigation().item("itemStudentList")->click();
+        // A row that was never added would be missing from both sides of the comparison.
+        QVERIFY(m_sara > 0 && m_malik > 0);
+        QVERIFY(m_saraLines[0] > 0 && m_saraLines[1] > 0);
+        m_others = othersInFile();
     }
 
     void cleanup()
@@ -227,6 +256,8 @@
         QCOMPARE(m_school->rowInFile(tables::PlanningCours, m_aliLine).value("Etudiant").toString(),
                  QString("HADJ Jean Pierre"));
         QCOMPARE(inList<QLabel>("nameValue")->text(), QString("HADJ Jean Pierre"));
+        // The new name reaches no other student and no other student's course line.
+        QCOMPARE(othersInFile(), m_others);
 
         // Closing after typing without "Enregistrer" changes nothing; the list then shows
         // every student whatever it searched.
@@ -427,6 +458,9 @@
         QCOMPARE(inList<QLabel>("nameValue")->text(), QString("BENALI Sara"));
         QCOMPARE(courses->model()->rowCount(), 2);
         QCOMPARE(script.dialogs(), QStringList({"Form16"}));
+        // Neither the level moves, the refused deletions nor the one made changed a field of the
+        // students who stay or of their lines.
+        QCOMPARE(othersInFile(), m_others);
     }
 
     // Every entry of the course menu acts on the line under the click, the second of two here,
